In the vector-lane ascent, the code that moves values in and out of the per-lane arrays is spread out and partly repeated. The environment layer's fields are filled in one way for a running lane and again by hand for an idle one. The entrainment rate and the condensate flag are set separately after each parcel load. The step itself mixes array reads and writes with its physics. Please tidy this so that filling a lane, reading its surroundings and writing back its state are each stated in one place. Computed values must stay bit-for-bit the same.

The lane ascent keeps each parcel's state, and the environment layer around it, in parallel arrays indexed by lane. Scalar code fills those arrays when a job starts or a parcel enters a new layer, and vector code reads them and writes the new state back. The arithmetic is fine. The weakness is that the knowledge of which arrays belong together is repeated or scattered, so adding or changing one per-lane value means finding several unrelated spots.

The clearest repetition is the layer. `enter_layer` takes a `Layer` from the lane's environment cursor and copies it into the `layer_*` arrays, inverting the thickness on the way. When no job is left, the end of `start_next` fills the same arrays by hand in chained assignments, and it writes the inverse thickness directly as zero. The second version has to agree with the first about what a layer of one height looks like, yet nothing connects the two.

The parcel has a similar problem. `load` sets temperature, humidities, pressure, `here_t` and `rate`, but it leaves out `eps` and `removed`. Both of its callers therefore have to set those two arrays themselves, and one of them also has to know that the flag is stored as -1 or 0. A caller that forgot either line would leave the values of the previous job in the lane, and that mistake would compile without complaint.

On the vector side, `LaneGroup` knows how to load itself, but its counterpart is a run of `store_lanes` calls at the end of `step_group`. That run pairs `g.previous_rate` with `a.rate`, a mapping that `load` already states in the other direction. The same function also opens its environment work with seven lines that read the layer arrays and interpolate, before it reaches the choice between unsaturated and saturated steps.

I split `enter_layer` so that asking the cursor for a layer is separate from putting a layer into the arrays. The second half becomes `set_layer`, which takes any `Layer`. `enter_layer` then only passes on what `layer_at` returns, and the idle lane passes a literal layer of zero thickness at 250 K. The existing conditional on `layer.thickness` produces the zero inverse, so the idle branch no longer needs to know about the inversion at all.

I extend `load` with the entrainment rate and the condensate flag, so that one call describes the whole parcel. The conversion to the mask value moves inside it. `last_height` and the negative-infinity `layer_top` stay with the branch that starts a job, because they concern the environment and not the parcel. For the same reason `above_z` and `last_height` remain explicit zeros for an idle lane, since neither of them is part of a `Layer`.

For the vector side I add `store` to `LaneGroup`, right after `load`, and a function `surroundings_above` that returns a `LaneSurroundings`. `store` writes only the six arrays that are written back today. `eps` and `removed` do not change during a step, so writing them would be extra work for no gain. Buoyancy also stays out of `store`, because it is a result of the step and not a member of the group.

I considered a single list of member pairs that both `load` and `store` would walk over, which would remove even the remaining symmetry between them. The two directions do not cover the same set, though, and `removed` is an integer mask copied with `memcpy` while the others are doubles. Such a list would need exceptions for both facts and would be harder to read than two short functions side by side. I also leave the scalar interpolation in `EnvironmentCursor` separate, because it probably divides by the thickness, and sharing a formula could change rounding.

The idle lane is the case to check by value. Today it ends with `layer_bottom`, `layer_top` and `above_z` at 0, `layer_inverse_thickness` at 0 and `layer_t` at 250. The fraction is (0 - 0) * 0 = 0, so the environment temperature is 250. With the new code, the literal layer has thickness 0.0, the test `layer.thickness > 0.0` fails, and the inverse is again 0. The fraction and the temperature are therefore the same, and the parcel values loaded are also unchanged.

For a running lane, take `above_z` 64, `layer_bottom` 0, a thickness of 256, `layer_t` 290 and `layer_t_rise` -2. The present code computes 64 * 0.00390625 = 0.25 and then 290 - 0.5 = 289.5. `surroundings_above` evaluates the same expressions in the same order and gives 289.5 too. The order matters here, because regrouping floating-point operations could alter the last bit. The buoyancy expression likewise keeps its order of operations and only reads the virtual temperature from `above`.

The other point of care is inlining. This code is instantiated for both AVX2 and SSE2 vectors, and helpers that handle such vectors are forced inline so that no wide vector crosses a call between differently built code. `surroundings_above` returns a struct of vectors, so it carries the same attribute as its neighbours. I mark `store` in the same way, because it runs for each group on every step and should not become a real call.

No public signature changes, so no caller has to change. The existing tests already compare lane profiles with those of `parcel_profile_from`, which probably exercises all of this. What a test should pin down is a batch with fewer jobs than lanes, so that idle lanes occur from the start, and a batch with more jobs than lanes that mixes entrainment rates and condensate settings. The second would expose any value left over when a lane takes its next job.

@@ -513,8 +513,11 @@
     std::size_t steps = 0;
   };
 
-  void enter_layer(std::size_t l, double z) {
-    const EnvironmentCursor::Layer layer = lanes_[l]->environment.layer_at(z);
+  void enter_layer(std::size_t l, double z) { set_layer(l, lanes_[l]->environment.layer_at(z)); }
+
+  // Puts a layer of the environment into lane l's arrays, its thickness
+  // inverted (0 for a layer of one height).
+  void set_layer(std::size_t l, const EnvironmentCursor::Layer& layer) {
     layer_bottom[l] = layer.bottom;
     layer_top[l] = layer.top;
     layer_inverse_thickness[l] = layer.thickness > 0.0 ? 1.0 / layer.thickness : 0.0;
@@ -528,12 +531,17 @@
     return lane.steps < kMaxSteps && pressure >= lane.top_pressure;
   }
 
-  void load(std::size_t l, const ParcelState& s, double here_temperature) {
+  // Puts a parcel that has not stepped yet into lane l's arrays, with the
+  // settings of its ascent.
+  void load(std::size_t l, const ParcelState& s, double here_temperature, double entrainment_rate,
+            bool condensate_removed) {
     t[l] = s.temperature;
     qv[l] = s.qv;
     qt[l] = s.qt;
     p[l] = s.pressure;
     here_t[l] = here_temperature;
+    eps[l] = entrainment_rate;
+    removed[l] = condensate_removed ? -1 : 0;
     rate[l] = 0.0;
   }
 
@@ -557,22 +565,17 @@
       lane.profile.height.push_back(s.height);
       lane.profile.buoyancy.push_back(buoyancy_of(s, here));
       if (continues(lane, s.pressure)) {
-        load(l, s, here.temperature);
+        load(l, s, here.temperature, j.entrainment_rate, j.condensate_removed);
         last_height[l] = lane.environment.last_height();
         layer_top[l] = -std::numeric_limits<double>::infinity();  // no layer yet
-        eps[l] = j.entrainment_rate;
-        removed[l] = j.condensate_removed ? -1 : 0;
         return;
       }
       done_(job, lane.profile);
       lanes_[l].reset();
     }
-    load(l, ParcelState{50000.0, 0.0, 250.0, 0.0, 0.0}, 250.0);
-    eps[l] = 0.0;
-    removed[l] = 0;
-    above_z[l] = layer_bottom[l] = layer_top[l] = last_height[l] = 0.0;
-    layer_inverse_thickness[l] = layer_t_rise[l] = layer_q[l] = layer_q_rise[l] = 0.0;
-    layer_t[l] = 250.0;
+    load(l, ParcelState{50000.0, 0.0, 250.0, 0.0, 0.0}, 250.0, 0.0, false);
+    set_layer(l, EnvironmentCursor::Layer{0.0, 0.0, 0.0, 250.0, 0.0, 0.0, 0.0});
+    above_z[l] = last_height[l] = 0.0;
   }
 
   std::span<const detail::AscentJob> jobs_;
@@ -610,26 +613,44 @@
     previous_rate = load_lanes<V>(a.rate + first);
     std::memcpy(&removed, a.removed + first, sizeof removed);
   }
-};
-
-// The arithmetic of parcel_profile_from's loop for one group of lanes: both
-// the unsaturated and the saturated step are computed and each lane keeps its
-// own. The environment above is in the lane arrays already; the new state
-// and buoyancy go back there for advance.
-template <class V>
-[[gnu::always_inline]] inline void step_group(LaneGroup<V>& g, AscentLanes& a, std::size_t first) {
-  using M = MaskOf<V>;
-  const LanePhases<V> es = phases_in_lanes(g.t);
-  const V qs = saturation_humidity_in_lanes(g.qt, es.ice_fraction, humidity_terms_in_lanes(g.p, es));
-  const V new_p = g.p * lanes::exp_near_zero_lanes((-kStep * 0.28449 / 8.314) / g.here_t);
-
+
+  // Writes back what a step changes: all but eps and removed.
+  [[gnu::always_inline]] void store(AscentLanes& a, std::size_t first) const {
+    store_lanes(a.t + first, t);
+    store_lanes(a.qv + first, qv);
+    store_lanes(a.qt + first, qt);
+    store_lanes(a.p + first, p);
+    store_lanes(a.here_t + first, here_t);
+    store_lanes(a.rate + first, previous_rate);
+  }
+};
+
+// The environment at the heights a group's parcels reach in this step: linear
+// in height across the layer in each lane's arrays.
+template <class V>
+[[gnu::always_inline]] inline LaneSurroundings<V> surroundings_above(const AscentLanes& a, std::size_t first) {
   const V fraction =
       (load_lanes<V>(a.above_z + first) - load_lanes<V>(a.layer_bottom + first)) *
       load_lanes<V>(a.layer_inverse_thickness + first);
   const V t_e = load_lanes<V>(a.layer_t + first) + load_lanes<V>(a.layer_t_rise + first) * fraction;
   const V q_e = load_lanes<V>(a.layer_q + first) + load_lanes<V>(a.layer_q_rise + first) * fraction;
   const V tv_e = parcel_virtual_temperature(t_e, q_e, q_e);
-  const LaneSurroundings<V> above{t_e, q_e, tv_e, 1.0 / tv_e};
+  return {t_e, q_e, tv_e, 1.0 / tv_e};
+}
+
+// The arithmetic of parcel_profile_from's loop for one group of lanes: both
+// the unsaturated and the saturated step are computed and each lane keeps its
+// own. The environment above is in the lane arrays already; the new state
+// and buoyancy go back there for advance.
+template <class V>
+[[gnu::always_inline]] inline void step_group(LaneGroup<V>& g, AscentLanes& a, std::size_t first) {
+  using M = MaskOf<V>;
+  const LanePhases<V> es = phases_in_lanes(g.t);
+  const V qs = saturation_humidity_in_lanes(g.qt, es.ice_fraction, humidity_terms_in_lanes(g.p, es));
+  const V new_p = g.p * lanes::exp_near_zero_lanes((-kStep * 0.28449 / 8.314) / g.here_t);
+
+  const LaneSurroundings<V> above = surroundings_above<V>(a, first);
+  const V q_e = above.humidity;
 
   const M unsaturated = qs > g.qv;
   const V dry_dt_dz = dry_lapse_rate_in_lanes(g.t, g.qv, above, g.eps);
@@ -649,14 +670,9 @@
   g.p = new_p;
   g.here_t = above.temperature;
 
-  store_lanes(a.t + first, g.t);
-  store_lanes(a.qv + first, g.qv);
-  store_lanes(a.qt + first, g.qt);
-  store_lanes(a.p + first, g.p);
-  store_lanes(a.here_t + first, g.here_t);
-  store_lanes(a.rate + first, g.previous_rate);
-  store_lanes(a.buoyancy + first,
-              (parcel_virtual_temperature(g.t, g.qv, g.qt) - tv_e) * kGravity * above.inverse_virtual_temperature);
+  g.store(a, first);
+  store_lanes(a.buoyancy + first, (parcel_virtual_temperature(g.t, g.qv, g.qt) - above.virtual_temperature) *
+                                      kGravity * above.inverse_virtual_temperature);
 }
 
 // Every lane steps until no job is left. Two groups of lanes step side by side:
